The tests for the large-file viewer leave much of its behaviour open. They show one text item reaching the viewer, but not that other kinds of item stay away from it, or that a second text item starts a viewer again. The fallback to the desktop is checked only for an empty setting and a missing path, and a detached launch is never checked for its working folder or for arguments holding special characters. Please cover these cases, plus a few more forms of the setting, so that a regression in them fails a test.

The viewer behaviour has a clear contract in its headers. A TXT item goes to the configured program with the file as the last argument, or to the desktop when there is no viewer or it does not start. Other item types keep their own routes. The present tests pin down only part of this, and the missing parts are the ones a small rewrite of the routing or of the launcher could break without any test failing.

The first gap is exclusivity. The present viewer test displays a single TXT item. If DisplayItem began sending FASTA or CONS files to the viewer as well, that test would still pass. What I need is a test with a viewer configured that displays several other types and expects their usual desktop call, for example "shellOpen: /data/s.fa" for a FASTA item.

Proving that a detached program did not run is awkward, because nothing reports back. I therefore display the other items first and one TXT item last, and then read the viewer's log. The log must hold exactly one record, with /data/t.txt as its only argument. A viewer wrongly started for an earlier item would probably have written its record by then. Even if it had not, the missing desktop call for that item would fail the check on platform.calls.

The same test covers "Display file" while a viewer is set. The matrix file belongs in the workbench's own text window, and a TXT item has no such action. The only recorded call for the two together is therefore "openText: /data/m.mat". Both items are worth including, because a configured viewer is an obvious but wrong destination for either of them.

The second gap is repetition. Displaying a.txt and then b.txt should start the viewer twice, each time with the setting's own arguments first. WaitForCalls cannot support this at present. It stops polling as soon as fake_tool.count exists, and after the first run that file is already there. A second wait would sleep 25 ms and read the log, which may still hold only one record.

So WaitForCalls needs to know how many records to expect. I give it a second parameter that defaults to 1, and the loop ends only when the counter exists and the log holds at least that many records. With 2 expected and 1 record present, it keeps polling for up to 200 attempts. The existing call passes only the folder and still waits for the counter. Since the counter is the last file the tool writes, the record is already in the log when the counter appears.

I considered reading the number out of fake_tool.count instead. That would tie these tests to the format of that file, while ReadFakeToolCalls already parses the log. The tests also wait for each launch before starting the next, so the order of the records is fixed and concurrent writes to the log do not arise. The poll compares with "at least", and the callers assert the exact size, so a surplus record still fails.

Three tests now need a configured viewer, and building the quoted setting by hand in each would be repetitive and easy to get wrong. A fixture method can install the fake tool as bigview, write the setting with the program path in quotation marks, and return the folder that holds the log. It returns an empty string when the link cannot be made, so each test can stop with an assertion. For the present test the resulting setting is the same as now: the quoted path followed by --lines "a b".

The third gap is the fallback. The loop tries an empty setting and a path that does not exist. A broken setting can also take other forms: a missing program written in quotation marks with an argument after it, a bare name that PATH does not contain, or a file that exists but cannot be run. In each of them the viewer does not start, so the item should reach the desktop as "shellOpen: /data/t.txt". The last form matters because a setting that names an existing file is accepted as the program, so only the launch itself can refuse it. The file is created by scratch.Write, which sets no execute permission.

The fourth gap is in the setting parser. The spaced path stays whole because a file of that name exists, but no case shows what happens when such a file is absent. With "/no-such-folder/big viewer -n" the result should be three parts: "/no-such-folder/big", "viewer" and "-n". The present table would not notice if the parser stopped checking for the file and used some other rule to keep paths with blanks whole. I also add the quoted program without arguments, which should give just the path, and a bare program name, which should come back unchanged.

The last gap is LaunchDetached itself. The header promises that each argument is passed byte for byte, that the program starts in the given folder, and that an empty folder keeps the current one. A new launch test passes a dollar sign, an asterisk, shell operators, quotation marks, a backslash, a tab, a line feed, an empty string and outer blanks. Expecting the recorded vector to equal the passed one covers all of them at once. The log escapes tabs and line feeds, so they survive the round trip.

For the working folder I compare with std::filesystem::equivalent rather than by text. The tool records the folder as the process sees it, which may lack the final slash or have symbolic links resolved, while the scratch path ends in a slash. Equality of strings would fail for reasons unrelated to the launcher. The working folder has a blank in its name and differs from the folder that holds the tool, so a launcher that used the program's own folder would be caught.

The same test reads the current folder before the first launch and compares it afterwards, because a launcher that changed folder in the parent process would disturb whatever runs next. It then launches again without a folder and expects the second record to name that current folder. I compare the paths as strings in the equality check, since some versions of the test library handle printing a path object badly. The second launch is also where the expected count of 2 is needed.

I leave two things out deliberately. I do not check which working folder DisplayItem gives the viewer, because its header says nothing about it and a test would fix an accident as a rule. I also do not check a launch into a folder that does not exist, because the header does not say so explicitly. The opening comment does need a small update, since it lists what the further tests cover.

@@ -5,8 +5,8 @@
  * program. The fixture points the installation's sessions folder into a scratch folder, so session
  * ini files written while displaying can be read back afterwards. Each test clears or inspects the
  * platform's recorded calls, messages and clipboard around one display call. Further tests cover
- * the viewer setting parser, detached launching, and which item types show their path as
- * properties.
+ * which items reach the configured viewer, the viewer setting parser, detached launching and its
+ * working folder, and which item types show their path as properties.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,17 @@
   // Session ini files that Display writes go into this scratch subfolder, where the routing test
   // reads one back.
   ItemDisplay() { installation.sessionsFolder = scratch.Folder("sessions"); }
+
+  // Installs the recording fake tool as "bigview" and makes it the installation's large-file
+  // viewer, followed by the arguments as the setting writes them. Returns the tool's folder, where
+  // WaitForCalls finds its log; empty when the tool cannot be installed.
+  std::string ConfigureViewer(const std::string& arguments = {}) {
+    const std::string folder = scratch.Folder("viewer");
+    if (!testing::InstallFakeTool(folder, "bigview")) return {};
+    installation.largeFileViewer = "\"" + folder + "bigview\"";
+    if (!arguments.empty()) installation.largeFileViewer += " " + arguments;
+    return folder;
+  }
 
   // Builds a typed item whose file sits in the given folder, "/data/" by default.
   static std::unique_ptr<CItem> Item(TypeCode type, const std::string& name,
@@ -163,12 +174,18 @@
 }
 
 // The detached viewer reports nothing back; its call counter, the last file
-// it writes, is awaited before the folder is removed.
-std::vector<testing::FakeToolCall> WaitForCalls(const std::string& folder) {
-  // Polls up to 200 times, 25 ms apart, so about 5 seconds. If the counter never appears, the log
-  // is still read, and the caller's size assertion then fails.
+// it writes, is awaited before the folder is removed. The counter is there
+// from the first run on, so a test that starts several viewers also says how
+// many calls the log must hold.
+std::vector<testing::FakeToolCall> WaitForCalls(const std::string& folder,
+                                                std::size_t expected = 1) {
+  // Polls up to 200 times, 25 ms apart, so about 5 seconds. If the counter or a call never
+  // appears, the log is still read, and the caller's size assertion then fails.
   for (int attempt = 0; attempt < 200; ++attempt) {
-    if (std::filesystem::exists(folder + "fake_tool.count")) break;
+    if (std::filesystem::exists(folder + "fake_tool.count") &&
+        testing::ReadFakeToolCalls(folder + "fake_tool.log").size() >= expected) {
+      break;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(25));
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(25));
@@ -176,12 +193,9 @@
 }
 
 TEST_F(ItemDisplay, TextGoesToTheLargeFileViewerWithThePathAsOneArgument) {
-  const std::string viewer = scratch.Folder("viewer");
-  // Installs a fake program named "bigview" in the viewer folder. Its runs are logged to
-  // fake_tool.log, which WaitForCalls reads.
-  ASSERT_TRUE(testing::InstallFakeTool(viewer, "bigview"));
   // The setting's own arguments come first, the file last and whole.
-  installation.largeFileViewer = "\"" + viewer + "bigview\" --lines \"a b\"";
+  const std::string viewer = ConfigureViewer("--lines \"a b\"");
+  ASSERT_FALSE(viewer.empty());
   // The folder and file name hold blanks, a semicolon and "rm -rf". The expectation below shows
   // that the whole path arrives as one argument with none of it split or run.
   const auto item = Item(types::TXT, "big result; rm -rf x.txt", "/data/my run/");
@@ -196,6 +210,54 @@
   // The quoted "a b" from the setting arrives as one argument without its quotes.
   EXPECT_EQ(calls[0].arguments, (std::vector<std::string>{
                                     "--lines", "a b", "/data/my run/big result; rm -rf x.txt"}));
+}
+
+TEST_F(ItemDisplay, OtherItemsKeepTheirRouteWhenAViewerIsConfigured) {
+  const std::string viewer = ConfigureViewer();
+  ASSERT_FALSE(viewer.empty());
+  const struct {
+    TypeCode type;
+    const char* name;
+    std::string call;
+  } others[] = {
+      {types::BROWSERINI, "peaks.ini", "openUrl: http://127.0.0.1:32123/session?name=peaks"},
+      {types::COD, "r.cod", "openTable: /data/r.cod"},
+      {types::CONS, "c.cons", "shellOpen: /data/c.cons"},
+      {types::FASTA, "s.fa", "shellOpen: /data/s.fa"},
+      {types::GENOMEDATABASE, "hg18.txt", "shellOpen: /data/hg18.txt"},
+  };
+  for (const auto& c : others) {
+    platform.calls.clear();
+    DisplayItem(project, installation, platform, *Item(c.type, c.name));
+    EXPECT_EQ(platform.calls, std::vector<std::string>{c.call}) << c.name;
+  }
+  // "Display file" keeps the matrix in the workbench's own window and does nothing for text.
+  platform.calls.clear();
+  DisplayItemFile(installation, platform, *Item(types::MAT, "m.mat"));
+  DisplayItemFile(installation, platform, *Item(types::TXT, "t.txt"));
+  EXPECT_EQ(platform.calls, std::vector<std::string>{"openText: /data/m.mat"});
+
+  // The text item comes last, so its call is the only one the viewer's log may hold.
+  DisplayItem(project, installation, platform, *Item(types::TXT, "t.txt"));
+  const auto calls = WaitForCalls(viewer);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].tool, "bigview");
+  EXPECT_EQ(calls[0].arguments, std::vector<std::string>{"/data/t.txt"});
+}
+
+TEST_F(ItemDisplay, EachDisplayOfATextItemStartsTheViewerAgain) {
+  const std::string viewer = ConfigureViewer("-S");
+  ASSERT_FALSE(viewer.empty());
+  std::size_t started = 0;
+  for (const char* name : {"a.txt", "b.txt"}) {
+    DisplayItem(project, installation, platform, *Item(types::TXT, name));
+    // Waiting for each call before the next display keeps the log in display order.
+    const auto calls = WaitForCalls(viewer, ++started);
+    ASSERT_EQ(calls.size(), started);
+    EXPECT_EQ(calls.back().arguments,
+              (std::vector<std::string>{"-S", std::string("/data/") + name}));
+  }
+  EXPECT_TRUE(platform.calls.empty());
 }
 
 TEST_F(ItemDisplay, LargeFileViewerSettingSplitsAsToolLines) {
@@ -213,7 +275,11 @@
       {"", {}},
       {"/usr/bin/less -S", {"/usr/bin/less", "-S"}},
       {"\"/opt/Big View/view\" -n \"x\\\"y\"", {"/opt/Big View/view", "-n", "x\"y"}},
+      {"bigview", {"bigview"}},
+      // No file has this name, so the unquoted path splits at its blank.
+      {"/no-such-folder/big viewer -n", {"/no-such-folder/big", "viewer", "-n"}},
       {spaced, {spaced}},
+      {"\"" + spaced + "\"", {spaced}},
       {"\"" + spaced + "\" -S", {spaced, "-S"}},
   };
   for (const auto& c : cases) {
@@ -223,9 +289,13 @@
 
 TEST_F(ItemDisplay, TextFallsBackToTheDesktopWithoutAWorkingViewer) {
   const auto item = Item(types::TXT, "t.txt");
-  // Both an empty setting and a viewer path that does not exist are expected to fall back to the
-  // desktop shell.
-  for (const std::string& viewer : {std::string(), scratch.path() + "no such viewer"}) {
+  const std::string missing = scratch.path() + "no such viewer";
+  // An empty setting, a missing program with and without arguments, a name that PATH does not
+  // hold, and a file without execute permission are all expected to fall back to the desktop
+  // shell.
+  const std::string settings[] = {std::string(), missing, "\"" + missing + "\" --lines",
+                                  "korvan-no-such-program -S", scratch.Write("plain.txt", "")};
+  for (const std::string& viewer : settings) {
     platform.calls.clear();
     installation.largeFileViewer = viewer;
     DisplayItem(project, installation, platform, *item);
@@ -240,6 +310,31 @@
   EXPECT_FALSE(LaunchDetached("korvan-no-such-program", {}));
   // An empty program name is refused even when arguments are given.
   EXPECT_FALSE(LaunchDetached("", {"x"}));
+}
+
+TEST(ItemDisplayLaunch, StartsInTheFolderWithEachArgumentByteForByte) {
+  ScratchFolder scratch;
+  const std::string tools = scratch.Folder("tools");
+  const std::string work = scratch.Folder("work folder");
+  ASSERT_TRUE(testing::InstallFakeTool(tools, "bigview"));
+  const std::string current = std::filesystem::current_path().string();
+  // A shell would expand, split or drop most of these.
+  const std::vector<std::string> arguments = {"$HOME", "*", "a;b|c", "\"quoted\"", "back\\slash",
+                                              "tab\there", "line\nfeed", "", " outer blanks "};
+
+  ASSERT_TRUE(LaunchDetached(tools + "bigview", arguments, work));
+  auto calls = WaitForCalls(tools);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].arguments, arguments);
+  // Compared as folders, since the recorded text may differ in links or a final '/'.
+  EXPECT_TRUE(std::filesystem::equivalent(calls[0].folder, work)) << calls[0].folder;
+  EXPECT_EQ(std::filesystem::current_path().string(), current);
+
+  // Without a folder the program starts in the current one.
+  ASSERT_TRUE(LaunchDetached(tools + "bigview", arguments));
+  calls = WaitForCalls(tools, 2);
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_TRUE(std::filesystem::equivalent(calls[1].folder, current)) << calls[1].folder;
 }
 
 // ShowItemProperties sends the file path as a message for some types only. BED, TXT, CEL and
